The text code states several of its rules more than once. Tab stops are worked out separately for measuring and for painting, so a change to one can make drawn text drift from its measured width. The conversion of a rectangle for Qt, the lookup of a context's colours, the search for the longest start that fits before an ellipsis and the line-break clean-up in DrawText are repeated as well. Please have each of these rules stated in one place, so that it can be changed safely. Measured sizes, painted output and return values must stay as they are.

The repetition that matters most is the tab handling. RunWidth and PaintRun each have their own loop that finds the next tab, takes the part before it, advances by that part's width and jumps to the next multiple of TabWidth. The comment in PaintRun says that it uses the same stops as RunWidth so that measured and painted positions agree, but only that comment holds the two loops together. If someone changes the rounding in one of them, text is painted at offsets that the measured width no longer describes.

Both functions also have a separate branch for text without tabs or with a TabWidth of zero or less. That branch is not a different rule. It is the same walk with a single part that covers the whole string. If the tab search is skipped when TabWidth is not positive, Tab is -1, the part is the entire run and the walk ends after one step. The division by TabWidth is then never reached with a zero value.

So I want one function, WalkRun, that owns the loop. It calls a visitor with the offset and the text of each part, and it returns the total width. RunWidth becomes a walk with an empty visitor, and PaintRun becomes a walk whose visitor calls drawText. I make it a template on the visitor because it is local to this file and the calls are small, so there is no reason to bring in std::function.

An alternative is to share only the stop arithmetic, a one-line function that takes a position and returns the next stop. That would protect the rounding, but the splitting and the order of advancing would still exist twice. Another is to have RunWidth return a list of positioned parts for PaintRun to use, but then every measurement would build a vector, including the many trial measurements made while text is shortened. The visitor avoids both problems.

A worked example shows that the positions hold. Take TabWidth 64 and the text "a", a tab, "b", where each letter is 7 pixels wide. Today RunWidth goes from 0 to 7, jumps to 64 and ends at 71, while PaintRun draws "a" at X and "b" at X + 64. Under WalkRun the visitor gets offsets 0 and 64 and the returned width is 71. If the first part is exactly 64 pixels wide, both the present loops and the new one move on to 128, because the quotient is always increased by one.

The character extra needs a little care. RunWidth adds Extra once per character of each part, and not for the tabs it expands. PaintRun has no such parameter and adds nothing. WalkRun therefore takes Extra explicitly, RunWidth passes its own value on and PaintRun passes 0. There is one small cost: painting a run without tabs now also measures that run once after drawing it, which the early return avoids today. PaintRun already measures its last part when there are tabs, and I accept one more measurement per painted line in exchange for a single loop.

The second repetition is the conversion from RECT to QRect, which is spelled out with two subtractions for the ETO_CLIPPED clip, for the ETO_OPAQUE fill and again for the clip in DrawText. A ToQRect helper states it once. I do not build it from QRect's corner constructor, because Qt treats the bottom-right corner as inside the rectangle, whereas RECT's right and bottom are outside it. A RECT of 10, 20, 60, 40 gives a QRect at (10, 20) with size 50 by 20 today, and it does so with the helper too.

Next to it I put PaintColor, which wraps the QColor::fromRgb call around the context's Pixel. That expression is used for the pen in SetupTextPainter, for both background fills in ExtTextOut and for Bk and Fg in DrawText. Combo and list boxes paint their items with ETO_OPAQUE and ETO_CLIPPED together, so clip, fill and colour all meet in one call there, and the order must stay clip first, then fill. I keep that order.

SetupTextPainter sets the painter's font, then copies the same font and, on a monochrome context, sets it a second time without antialiasing. Preparing the copy first and setting it once gives the painter the same final font in both cases. The font object itself is still untouched, which the comment above the function promises.

Shorten has two loops that differ only in what follows the ellipsis. The path style tries ever shorter heads in front of "..." and the tail from the last separator. The final fallback tries ever shorter heads in front of "..." alone. A local lambda, CutHead, takes the largest number of characters to keep and the tail, so the fallback is the path case with an empty tail. The word style keeps its own loop, because it jumps from space to space instead of going character by character.

The bound of that loop changes from Keep >= 0 to Keep > 0, and this is safe. With Keep at 0 the candidate is the ellipsis plus the tail, and the present code returns exactly that string whether or not it fits. For "C:\dir\file.txt" the last separator is at index 6, so the first candidate is "C:\dir...\file.txt" and the last resort is "...\file.txt", before and after. For an empty string the fallback starts at -1, skips the loop and returns "...", as it does today. I give the lambda an explicit QString return type so that its two return statements cannot deduce different types when string concatenation is built lazily.

In DrawText, both branches start by cleaning up CR LF and lone CR, one towards spaces and the other towards line feeds. I normalise to line feeds before the branch, and the single-line case then turns line feeds into spaces. "a\r\nb" becomes "a\nb" and then "a b", so CR LF still gives one space. The awkward input "\r\r\n" gives two spaces either way: today a space for the pair and one for the lone CR, and afterwards two line feeds that become two spaces. The multi-line branch can also fill Paragraphs directly, so the immediately called lambda with its own vector goes away. The rule that a final line break adds no empty paragraph stays, including its check that there is more than one paragraph.

Nothing in any signature that callers use changes, so no other source should need attention. A test should pin down the agreement that the shared walk now guarantees: measure tabbed text with DT_EXPANDTABS and DT_CALCRECT, then paint it and check that the last part starts at the expected stop. It is also worth covering a part that ends exactly on a stop, single-line text with "\r\n" and "\r\r\n", and a path too long for even its tail. Expected widths should be computed from the font's own metrics and not written as fixed numbers, since they probably vary with the installed fonts.

@@ -109,17 +109,28 @@
     return *DC.S.Font;
 }
 
-// Width of a run with tabs expanded at TabWidth (0: tabs measured as characters).
-int RunWidth(const TFontMetrics& FM, const QString& S, int TabWidth, int Extra = 0) {
-    // Without tab expansion or tabs, the width is Qt's advance plus the character extra once per
-    // character.
-    if (TabWidth <= 0 || !S.contains(QLatin1Char('\t')))
-        return FM.horizontalAdvance(S) + Extra * int(S.size());
+// R as Qt takes it: the corner and the size, since right and bottom are outside the rectangle.
+QRect ToQRect(const RECT& R) {
+    return QRect(R.left, R.top, R.right - R.left, R.bottom - R.top);
+}
+
+// Color as the context paints it.
+QColor PaintColor(const TDCObject& DC, COLORREF Color) {
+    return QColor::fromRgb(DC.Pixel(Color));
+}
+
+// Walks a run with tabs expanded at TabWidth (0: tabs are ordinary characters) and returns its
+// width. Visit(Offset, Part) gets each part between tabs with its offset from the run's left edge.
+// Extra is added once per character of the parts.
+template <class TVisit>
+int WalkRun(const TFontMetrics& FM, const QString& S, int TabWidth, int Extra, TVisit Visit) {
     int X = 0;
     qsizetype Start = 0;
     for (;;) {
-        const qsizetype Tab = S.indexOf(QLatin1Char('\t'), Start);
+        // Without tab expansion or tabs, the whole run is the only part.
+        const qsizetype Tab = TabWidth > 0 ? S.indexOf(QLatin1Char('\t'), Start) : -1;
         const QString Part = S.mid(Start, Tab < 0 ? -1 : Tab - Start);
+        Visit(X, Part);
         X += FM.horizontalAdvance(Part) + Extra * int(Part.size());
         if (Tab < 0) return X;
         // A tab moves to the next multiple of TabWidth even from one exactly on a stop: with
@@ -129,40 +140,29 @@
     }
 }
 
+// Width of a run with tabs expanded at TabWidth (0: tabs measured as characters).
+int RunWidth(const TFontMetrics& FM, const QString& S, int TabWidth, int Extra = 0) {
+    return WalkRun(FM, S, TabWidth, Extra, [](int, const QString&) {});
+}
+
 // Draws S with its top-left cell corner at (X, Y) in logical coordinates, expanding tabs.
 void PaintRun(QPainter& P, const TFontMetrics& FM, int X, int Y, const QString& S, int TabWidth) {
     if (!HasFontSystem()) return;
-    if (TabWidth <= 0 || !S.contains(QLatin1Char('\t'))) {
-        // Y is the top of the cell, so the baseline given to Qt is Y plus the ascent.
-        P.drawText(X, Y + FM.ascent(), S);
-        return;
-    }
-    int Pos = 0;
-    qsizetype Start = 0;
-    for (;;) {
-        const qsizetype Tab = S.indexOf(QLatin1Char('\t'), Start);
-        const QString Part = S.mid(Start, Tab < 0 ? -1 : Tab - Start);
-        P.drawText(X + Pos, Y + FM.ascent(), Part);
-        Pos += FM.horizontalAdvance(Part);
-        if (Tab < 0) return;
-        // The same stops as RunWidth, counted from the run's left edge, so measured and painted
-        // tab positions agree.
-        Pos = (Pos / TabWidth + 1) * TabWidth;
-        Start = Tab + 1;
-    }
+    // Y is the top of the cell, so the baseline given to Qt is Y plus the ascent.
+    const int Baseline = Y + FM.ascent();
+    WalkRun(FM, S, TabWidth, 0, [&](int Offset, const QString& Part) {
+        P.drawText(X + Offset, Baseline, Part);
+    });
 }
 
 // Monochrome contexts paint without antialiasing so text keeps to the two colours; only the
 // painter's copy of the font changes, not the font object.
 void SetupTextPainter(TDCObject& DC, QPainter& P, TFontObject& F) {
     if (!HasFontSystem()) return;
-    P.setFont(F.Font);
-    P.setPen(QColor::fromRgb(DC.Pixel(DC.S.TextColor)));
     QFont Font = F.Font;
-    if (DC.Mono()) {
-        Font.setStyleStrategy(QFont::NoAntialias);
-        P.setFont(Font);
-    }
+    if (DC.Mono()) Font.setStyleStrategy(QFont::NoAntialias);
+    P.setFont(Font);
+    P.setPen(PaintColor(DC, DC.S.TextColor));
 }
 
 }  // namespace
@@ -276,17 +276,12 @@
     // The current position has already moved even when there is nothing to paint.
     if (!P.Painter) return TRUE;
     QPainter& Q = *P.Painter;
-    if (Rect && (Options & ETO_CLIPPED))
-        Q.setClipRect(
-            QRect(Rect->left, Rect->top, Rect->right - Rect->left, Rect->bottom - Rect->top),
-            Qt::IntersectClip);
-    if (Rect && (Options & ETO_OPAQUE))
-        Q.fillRect(QRect(Rect->left, Rect->top, Rect->right - Rect->left, Rect->bottom - Rect->top),
-                   QColor::fromRgb(D->Pixel(D->S.BkColor)));
+    if (Rect && (Options & ETO_CLIPPED)) Q.setClipRect(ToQRect(*Rect), Qt::IntersectClip);
+    if (Rect && (Options & ETO_OPAQUE)) Q.fillRect(ToQRect(*Rect), PaintColor(*D, D->S.BkColor));
     // Opaque background mode fills only the text cell, and not when ETO_OPAQUE has already filled
     // the rectangle.
     if (D->S.BkMode == OPAQUE && !(Options & ETO_OPAQUE))
-        Q.fillRect(QRect(Left, Top, Width, FM.height()), QColor::fromRgb(D->Pixel(D->S.BkColor)));
+        Q.fillRect(QRect(Left, Top, Width, FM.height()), PaintColor(*D, D->S.BkColor));
     if (!HasFontSystem()) return TRUE;
     SetupTextPainter(*D, Q, F);
     const int Escapement = F.Log.lfEscapement;
@@ -342,20 +337,22 @@
 QString Shorten(const TFontMetrics& FM, const QString& S, int Max, UINT Format, int Tab) {
     auto Fits = [&](const QString& T) { return RunWidth(FM, T, Tab) <= Max; };
     if (Fits(S)) return S;
+    // The longest start of S, at most Keep characters, that fits with the ellipsis and Tail after
+    // it; the ellipsis and Tail alone when none does.
+    auto CutHead = [&](qsizetype Keep, const QString& Tail) -> QString {
+        for (; Keep > 0; --Keep) {
+            const QString T = S.left(Keep) + Ellipsis() + Tail;
+            if (Fits(T)) return T;
+        }
+        return Ellipsis() + Tail;
+    };
     if (Format & DT_PATH_ELLIPSIS) {
         qsizetype Slash =
             std::max(S.lastIndexOf(QLatin1Char('\\')), S.lastIndexOf(QLatin1Char('/')));
         // The tail from the last slash or backslash is always kept and the head is cut from its
         // end, so "C:\dir\file.txt" may become "C:\d...\file.txt"; a separator only at index 0
         // skips this style.
-        if (Slash > 0) {
-            const QString Tail = S.mid(Slash);
-            for (qsizetype Keep = Slash; Keep >= 0; --Keep) {
-                const QString T = S.left(Keep) + Ellipsis() + Tail;
-                if (Fits(T)) return T;
-            }
-            return Ellipsis() + Tail;
-        }
+        if (Slash > 0) return CutHead(Slash, S.mid(Slash));
     }
     if (Format & DT_WORD_ELLIPSIS) {
         qsizetype Cut = S.size();
@@ -366,11 +363,7 @@
             if (Fits(T)) return T;
         }
     }
-    for (qsizetype Keep = S.size() - 1; Keep >= 0; --Keep) {
-        const QString T = S.left(Keep) + Ellipsis();
-        if (Fits(T)) return T;
-    }
-    return Ellipsis();
+    return CutHead(S.size() - 1, QString());
 }
 
 // Splits a paragraph into lines no wider than Max, breaking between words; a word wider than a
@@ -425,23 +418,17 @@
 
     // Paragraphs, then lines.
     QString All = F.Decode(Text);
+    All.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    All.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     std::vector<QString> Paragraphs;
     if (Format & DT_SINGLELINE) {
         // Single-line text turns each line break into a space, CR LF into just one.
-        All.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        All.replace(QLatin1Char('\r'), QLatin1Char(' '));
         All.replace(QLatin1Char('\n'), QLatin1Char(' '));
         Paragraphs.push_back(All);
     } else {
-        All.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        All.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        Paragraphs = [&] {
-            std::vector<QString> P;
-            for (const QString& Part : All.split(QLatin1Char('\n'))) P.push_back(Part);
-            // A final line break adds no empty last line: "a\n" is one paragraph.
-            if (P.size() > 1 && P.back().isEmpty()) P.pop_back();
-            return P;
-        }();
+        for (const QString& Part : All.split(QLatin1Char('\n'))) Paragraphs.push_back(Part);
+        // A final line break adds no empty last line: "a\n" is one paragraph.
+        if (Paragraphs.size() > 1 && Paragraphs.back().isEmpty()) Paragraphs.pop_back();
     }
     std::vector<TLine> Lines;
     bool Shortened = false;
@@ -506,13 +493,10 @@
     TPainting P(*D);
     if (P.Painter) {
         QPainter& Q = *P.Painter;
-        if (!(Format & DT_NOCLIP))
-            Q.setClipRect(
-                QRect(Rect->left, Rect->top, Rect->right - Rect->left, Rect->bottom - Rect->top),
-                Qt::IntersectClip);
+        if (!(Format & DT_NOCLIP)) Q.setClipRect(ToQRect(*Rect), Qt::IntersectClip);
         SetupTextPainter(*D, Q, F);
-        const QColor Bk = QColor::fromRgb(D->Pixel(D->S.BkColor));
-        const QColor Fg = QColor::fromRgb(D->Pixel(D->S.TextColor));
+        const QColor Bk = PaintColor(*D, D->S.BkColor);
+        const QColor Fg = PaintColor(*D, D->S.TextColor);
         int Y = Top;
         for (const TLine& L : Lines) {
             int X = Rect->left;
